The about box shows a contact address that can only be read: it has to be retyped to be used. An address too long for its line, even in the smallest letter, also runs over the picture on its left. The line should stay between the two pictures, cutting out its middle as a last resort and then giving the whole line as a tooltip. A context menu on the address should offer writing to it and copying it in full, and the platform's copy shortcut should copy it too. A mail program that cannot be opened should be reported like other errors.

The contact line is built by appending ZORBEL_CONTACT_EMAIL to the designed text of Label3, and fitBetween then squeezes the result between Image4 and Image3. The address exists so that the user can write to somebody, yet these lines only draw it. Nothing here lets it be copied or opened in a mail program, so the user has to retype it letter by letter, which is error-prone for exactly the long addresses that fitBetween is there to handle.

The fitting has a gap as well. The loop reduces the pixel size while the text is wider than right - left, but it stops at 8 pixels whether or not the text fits by then. After that the label takes the full width of its text and moves to the smaller of its own x and right - label->width(). Nothing compares that position with left, so a line that is still too wide at 8 pixels starts to the left of the left picture's edge. The comment above the function promises that the line stays between the pictures, and in this case it does not.

Suppose left is 60, right is 260 and the line is 300 pixels wide at 8 pixels. Today the label becomes about 300 wide and its x becomes about -40, so it crosses the left picture's space and begins outside its parent widget. With the change, the loop still ends at 8, but the 300 pixels are then compared with the 200 available, the middle is cut out until the text fits in 200, and x comes out at about 60 or more. The complete line goes into the tooltip.

I cut the middle rather than the end because both ends of the line matter: the beginning holds the designed text and the start of the address, and the end holds the domain. Letting the font shrink below 8 pixels would keep every character, but nobody could read them. Wrapping to a second line would push into whatever the design places below, and I would have to check the form before relying on free space there.

Elision must be the last resort and must not touch a line that already fits. Calling elidedText unconditionally looks simpler, but horizontalAdvance returns a whole number of pixels while the elision probably compares a fractional width, so a line that just fits could lose characters through rounding. I therefore repeat the loop's own test, horizontalAdvance greater than right - left, and elide only when it holds. A line that fits keeps its text and gets no tooltip from this function.

Once the visible text can be shortened, whatever copies or opens the address must not read it back from the label. The label's text also contains the designed text in front of the address. So the constructor keeps the bare address in a local string, appends it to the label as before, and passes the same string to the new actions. If the address is someone@example.com, the clipboard receives just that, without the designed text and whatever the label shows.

For the interaction I considered making the label's text selectable, or turning it into a rich-text link. Selection would copy the shortened text when the line is elided, and it changes the label's focus policy. A link would put markup into text that fitBetween measures as plain text, and would probably change its colour and underline too. Two QAction objects with Qt::ActionsContextMenu leave the label's appearance alone. They also need no new member or slot in the class, because they are children of the label and their handlers are lambdas.

The menu texts are Czech, since the program speaks Czech to its user, and I write the accented letters as universal character names so that the source encoding does not matter. The copy action takes the platform's QKeySequence::Copy bindings, so on most desktops Ctrl+C works while the about box is the active window, although the label cannot take keyboard focus. I don't expect a conflict, because the box holds only labels, pictures and an OK button as far as I know, but the form is worth a glance for another widget that uses the same keys.

Opening the mail program can fail, and QDesktopServices::openUrl reports this by returning false. The program's one error type is Exception, and its handlers run through Guarded, so the write action throws and the message reaches the usual display, which also adds the final period. On some desktops the launcher probably reports success even when no mail program is configured, and that case stays silent. The copy action is the fallback there. I build the URL with setScheme and setPath instead of concatenating strings, so that an unusual character in the address is encoded properly.

A test should construct TForm3, trigger the copy action of Label3 and compare the clipboard with ZORBEL_CONTACT_EMAIL. It should also check that with an address that fits, the label still ends with the whole address and has no tooltip. The elided case depends on the address chosen at build time, so it needs a build with a very long one, where the label's left edge should be about at Image4's right edge or beyond it and the tooltip should hold the whole line. For the write action, a handler registered through QDesktopServices::setUrlHandler for mailto can capture the URL without starting a real mail program.

@@ -7,10 +7,15 @@
 #include "palette.h"
 #include "ui_zorbeloaplikaci.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,15 +31,54 @@
 
 // The contact address is set at build time and may be longer than the design
 // made room for: its line stays between the two pictures beside it, moving left
-// as far as the left picture and only then taking a smaller letter.
+// as far as the left picture and only then taking a smaller letter. A line too
+// wide even in the smallest letter loses its middle and has the whole of itself
+// as its tooltip.
 void fitBetween(QLabel *label, int left, int right)
 {
     QFont font = label->font();
     while (QFontMetrics(font).horizontalAdvance(label->text()) > right - left && font.pixelSize() > 8)
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+    const QString whole = label->text();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(whole) > right - left) {
+        label->setText(metrics.elidedText(whole, Qt::ElideMiddle, right - left));
+        label->setToolTip(whole);
+    }
     label->adjustSize();
     label->move(std::min(label->x(), right - label->width()), label->y());
+}
+
+// Opens a new message to the address in the user's mail program.
+void writeTo(const QString &address)
+{
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    if (!QDesktopServices::openUrl(mail))
+        throw Exception(QStringLiteral("Po\u0161tovn\u00ED program nelze spustit"));
+}
+
+// Gives the label a context menu that writes to the address or copies it; the
+// copy shortcut works in the whole box. The address is passed separately
+// because the label shows more than it, and may show it shortened.
+void offerAddress(QLabel *label, const QString &address)
+{
+    auto *write = new QAction(QStringLiteral("Napsat e-mail"), label);
+    QObject::connect(write, &QAction::triggered, label, [address] {
+        Guarded([&address] { writeTo(address); });
+    });
+
+    auto *copy = new QAction(QStringLiteral("Kop\u00EDrovat adresu"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        Guarded([&address] { QGuiApplication::clipboard()->setText(address); });
+    });
+
+    label->addAction(write);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -55,12 +99,14 @@
     SetPaletteColour(ui->Label1, QPalette::WindowText, ToQColor(clTeal));
     ui->Label2->setFont(pixelFont(QStringLiteral("Myriad Web"), 19, true));
     ui->Label3->setFont(pixelFont(QStringLiteral("Times New Roman"), 16, true));
-    ui->Label3->setText(ui->Label3->text() + QStringLiteral(ZORBEL_CONTACT_EMAIL));
+    const QString address = QStringLiteral(ZORBEL_CONTACT_EMAIL);
+    ui->Label3->setText(ui->Label3->text() + address);
     ui->Label4->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16, true));
     // Each label is as large as its text, whatever font stands in for the design's.
     for (QLabel *label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4})
         label->adjustSize();
     fitBetween(ui->Label3, ui->Image4->geometry().right() + 1, ui->Image3->x());
+    offerAddress(ui->Label3, address);
 
     QIcon tick(QStringLiteral(":/images/tick.png"));
     tick.addFile(QStringLiteral(":/images/tick-disabled.png"), QSize(), QIcon::Disabled);
